When an activation or deactivation hook immediately destroys a component of its own object, the next component in that object's list can miss its own hook. It then stays asleep on an active object, or awake on an inactive one. Live components already on the object should still get their turn. A component that a deactivation hook adds to an object already inactive needs no deactivation call.

ActivateTree, DeactivateTree and RefreshActivity each run the hooks of an object by walking components_ with an index and reading size() again on each step. That copes with a hook that adds a component, but not with one that removes a component. DestroyImmediate on a component runs its destroy pass during the call, and SceneWorld::DestroyComponent then probably erases the entry from components_ at once. Every later entry moves one place forward while i still goes up by one, so a component that has not had its turn is stepped over.

Take an active object with components Transform, A, B and C, where A's HandleActivation destroys A, as a duplicate of a singleton might do. In ActivateTree, A runs at i = 1 and the list becomes Transform, B, C. The loop continues at i = 2, which is now C, so B never gets HandleActivation. With the new loop, the four components are held as Refs before the first hook runs. A's Ref is dead by then, but B and C are still visited in order. RefreshActivity has the same fault when it switches objects off: if B's hook destroys A, C moves from index 3 to index 2, the loop goes on with i = 3, and C misses HandleDeactivation. The Refs taken beforehand still reach C.

Lowering the index after a removal is not enough, because one hook can destroy several components, before or after the current one, and the loop cannot tell from the size alone where it stands. SceneObject::Components() already returns the live components in order as Refs, with the Transform first, so walking its result needs no bookkeeping. It also matches the outer loops, which already walk Refs to the scene objects. The cost is one small vector per visited object. In ActivateTree I therefore test activeInHierarchy_ before asking for the components, so inactive objects in the pre-order list cost nothing extra.

The checks between hooks have to stay. ActivateTree and RefreshActivity still stop when the object dies or its activity changes, and a component destroyed before its turn gives nullptr from Get() and is skipped. The copy does not contain components that a hook adds. For activation this should be harmless, since AddComponent runs Wake and OnEnabled inside the call when the object is active. For deactivation, the present loops would also call HandleDeactivation on a component just added to an inactive object. That call goes away, which is right because the component was never active there.

A test should put three recording components after the Transform, let the first destroy itself with DestroyImmediate in its activation hook, and expect the second and third to be activated once each, in order. A second test should switch the object off while the middle component destroys the first, and expect the third to be deactivated. It is also worth checking that a component destroyed by an earlier hook gets no call, and that one added during activation is activated only once.

@@ -375,13 +375,16 @@
   CollectPreOrder(root, order);
   for (const auto& r : order) {
     SceneObject* o = r.Get();
-    if (!o) continue;
-    for (std::size_t i = 0; i < o->components_.size(); ++i) {
+    // The pre-order list contains inactive objects too; they get no hook.
+    if (!o || !o->activeInHierarchy_) continue;
+    // Walks Refs and not components_ itself: a hook may destroy a component at once, which moves
+    // the later ones forward, and an index would then step over one. A component that a hook adds
+    // to the active object is activated as it is added.
+    for (const Ref<Component>& ref : o->Components()) {
       // Tested before each component, as the previous hook may have switched off or destroyed the
-      // object. It also skips the inactive objects that the pre-order list contains.
+      // object.
       if (!o->IsAlive() || !o->activeInHierarchy_) break;
-      Component* c = o->components_[i].get();
-      if (c->IsAlive()) c->HandleActivation();
+      if (Component* c = ref.Get()) c->HandleActivation();
     }
   }
 }
@@ -394,9 +397,10 @@
     // Expects the flags to be updated already: an object still active in the hierarchy gets no
     // hook.
     if (!o || o->activeInHierarchy_) continue;
-    for (std::size_t i = 0; i < o->components_.size(); ++i) {
-      Component* c = o->components_[i].get();
-      if (c->IsAlive()) c->HandleDeactivation();
+    // Refs, as in ActivateTree. A component added by a hook here was never active, so it is left
+    // out.
+    for (const Ref<Component>& ref : o->Components()) {
+      if (Component* c = ref.Get()) c->HandleDeactivation();
     }
   }
 }
@@ -432,10 +436,11 @@
   for (const auto& r : changed) {
     SceneObject* o = r.Get();
     if (!o || o->activeInHierarchy_ != nowActive) continue;
-    for (std::size_t i = 0; i < o->components_.size(); ++i) {
+    // Refs again, since a hook may take components out of the object's list.
+    for (const Ref<Component>& ref : o->Components()) {
       if (!o->IsAlive() || o->activeInHierarchy_ != nowActive) break;
-      Component* c = o->components_[i].get();
-      if (!c->IsAlive()) continue;
+      Component* c = ref.Get();
+      if (!c) continue;
       if (nowActive) {
         c->HandleActivation();
       } else {
